The drive model tests only send digital command numbers that the drive type has an input for. Cover numbers just past the last input of both types: such a command should still be answered and switch nothing on, while the last valid number keeps working.

The numbering tests check that a known command number reaches the right input. For example, number 20 under NBE counts parameter 11 up to 1. On the parameter side, a number past the RZA table is already expected to read 0 instead of failing. Command numbers have no matching check, although a request has six bits for the number and can therefore carry values up to 63, more than either type has inputs.

The boundary differs by type. An RZA drive numbers its inputs 1 to 32, and the NBE family goes up to 34. Number 34 is therefore program 8 on NBE but has no meaning on RZA, where program 8 is number 32. A mapping that forgets the type at the upper end would go wrong exactly there. I test 33 and 34 on RZA, and 35 and 63 on NBE, where 63 is the largest number a request can hold. Each test then switches on the last valid number and expects program 8 to be on, which fixes the boundary from both sides.

The existing Switch helper does not suit this, because it starts from a terminal and these numbers have none. The requests have to carry raw numbers. Since both types need the same expectations, I put them in one fixture helper, which RzaDriveTest inherits, instead of repeating them in two test bodies.

For number 33 on a fresh RZA drive, the request asks for parameter 2, the frequency, so the expected answer is BuildReply(1, 2, 0). Today no test would notice if the reply went missing or some input came on. With the helper, the reply is compared, every terminal from 1 to kTerminalCount must read off, and the state must still be idle. The helper assumes an idle drive with no inputs on, so each test calls it before switching on program 8. The drive's behaviour does not need to change, because its interface already says that a number the type does not know reaches no input.

@@ -71,6 +71,15 @@
   }
   void Setpoint(std::uint32_t tenthsOfHz) {
     drive_.Handle(AnalogRequest(kSetpointControl, tenthsOfHz));
+  }
+  // Sends an idle drive a command number its type has no input for. The request is answered like
+  // any other, with the frequency of 0, and switches nothing on.
+  void ExpectAnsweredWithoutEffect(unsigned number) {
+    EXPECT_EQ(drive_.Handle(DigitalRequest(number, true)), BuildReply(1, 2, 0)) << number;
+    for (int i = 1; i <= kTerminalCount; ++i) {
+      EXPECT_FALSE(drive_.Input(static_cast<Terminal>(i))) << number << " reached " << i;
+    }
+    EXPECT_EQ(State(), kStateIdle) << number;
   }
   // Twenty simulated seconds at 10 Hz per second cover any setpoint up to 200 Hz, and the highest
   // the tests use, 50 Hz, takes 5 s.
@@ -443,6 +452,21 @@
   EXPECT_EQ(drive_.ParameterValue(11), 1);
 }
 
+// Program 8 is the last input of both types: number 32 under RZA and 34 under NBE.
+TEST_F(RzaDriveTest, IgnoresCommandNumbersPastTheRzaInputs) {
+  ExpectAnsweredWithoutEffect(33);
+  ExpectAnsweredWithoutEffect(34);
+  drive_.Handle(DigitalRequest(32, true));
+  EXPECT_TRUE(drive_.Input(Terminal::kProgram8));
+}
+
+TEST_F(DriveModelTest, IgnoresCommandNumbersPastTheNbeInputs) {
+  ExpectAnsweredWithoutEffect(35);
+  ExpectAnsweredWithoutEffect(63);  // the largest number six bits hold
+  drive_.Handle(DigitalRequest(34, true));
+  EXPECT_TRUE(drive_.Input(Terminal::kProgram8));
+}
+
 // A parameter number past the RZA table reads 0 instead of failing.
 TEST_F(RzaDriveTest, ReportsByTheRzaParameterNumbers) {
   RunAt(500);
